The recovery answer matcher in the dispatcher tests throws when an answer is valid JSON but lacks a complete first entry in `logs`. Such an answer should be an ordinary mismatch that says what is missing, so that a failing recovery row stays readable.

`HasBackendTailOf` turns away text that is not JSON through `is_discarded`, but it then trusts the shape of whatever did parse. `parsed.at("logs").at(0)` uses the checked accessors of nlohmann::json, and these throw when the value is not an object, when the key is absent or when the array is empty. The comparison at the end of the matcher needs `name`, `present` and `tail`, and it probably reads them with `at` too, so an entry that lacks one of them would fail in the same way. The row still fails, but with an exception from inside the matcher instead of gmock's report of the expected and actual values.

Take the answer `null`. It is valid JSON, so the discarded check passes, and then `at("logs")` throws a type error. With the answer `{"logs":[]}`, `at("logs")` succeeds and `at(0)` throws an out-of-range error. Under the new checks both return false, with the explanation "without an entry in `logs`". An entry that holds `name` and `present` but no `tail` also returns false, and the explanation names `tail`.

I prefer explicit shape checks to a try/catch around the body, because a catch would hide which part is missing and would also swallow unrelated errors. `contains` suits this because it returns false on a value that is not an object, so `null`, `[]` and an entry such as `7` need no separate type test. `logs` itself does need `is_array`, since `at(0)` on an object throws as well. The entry is still taken from index 0, so the order that the recovery tests rely on is still required.

The matcher deserves a small test of its own, because no row that passes reaches these paths. The test should give it several well-formed answers of the wrong shape and expect a mismatch for each. It should also give it one complete entry with an empty `tail` and expect a match for zero lines, so that checks which refuse everything cannot pass.

@@ -39,7 +39,17 @@
   if (parsed.is_discarded()) return false;
   // The backend.log entry is expected at index 0 of `logs`; the recovery tests below rely on that
   // order as well.
+  if (!parsed.contains("logs") || !parsed.at("logs").is_array() || parsed.at("logs").empty()) {
+    *result_listener << "without an entry in `logs`";
+    return false;
+  }
   const auto& first = parsed.at("logs").at(0);
+  for (const char* key : {"name", "present", "tail"}) {
+    if (!first.contains(key)) {
+      *result_listener << "whose first entry in `logs` has no `" << key << "`";
+      return false;
+    }
+  }
   const std::string expected =
       n == 0 ? std::string() : backend_log_lines(kBackendLogLines - n + 1, kBackendLogLines);
   *result_listener << "backend entry " << first.dump().substr(0, 200);
@@ -259,6 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(Invocations, DispatcherTable, ::testing::ValuesIn(invocation_cases()),
                          [](const auto& info) { return info.param.label; });
 
+// Well-formed answers of another shape are plain mismatches, not errors thrown by the matcher.
+TEST(BackendTailMatcher, MismatchesAnswersWithoutACompleteFirstEntry) {
+  for (const char* text : {"null", "[]", "{}", R"({"logs":{}})", R"({"logs":[]})", R"({"logs":[7]})",
+                           R"({"logs":[{"name":"backend.log","present":true}]})"}) {
+    EXPECT_THAT(std::string(text), ::testing::Not(HasBackendTailOf(0)));
+  }
+  const std::string complete = R"({"logs":[{"name":"backend.log","present":true,"tail":""}]})";
+  EXPECT_THAT(complete, HasBackendTailOf(0));
+}
+
 using Dispatcher = CommandsTest;
 
 // The shell is built with a held crash state of three reports. Acknowledging renames the report
